The opening comment of the analytics tests promises a check of the flush at pause, but no test exercises it. The system is also meant to flush at quit, and that is untested too. Please cover both: events recorded before a pause or a quit must be in the event file once the hook returns. Otherwise a broken flush could lose a player's last events unnoticed.

The opening comment lists the flush at pause among the things these tests establish, yet no case calls OnAppPause or OnAppQuit. FirebaseSystem promises that the analytics service flushes at both moments, because recording only fills a memory buffer. If either hook stopped flushing, the whole suite would still pass, and the events recorded just before the app goes away could be lost.

The obvious test, which logs an event, pauses and then compares EventNames(), would prove nothing. The shared fixture's Events() calls Flush() on the sink before it reads the file, and EventNames() is built on Events(). After InitializeFirebase and LogEvent("Run_Started"), that comparison yields Firebase_Started and Run_Started even if OnAppPause does nothing. The new cases therefore need a reader that takes the file as it is. WrittenNames() does this with LocalAnalytics::ReadLines on the sink's FilePath(), parsing each line for its name and requesting no flush.

The sink's own writer thread is the second way to get a false pass. By default it hands the buffer to the disk every 0.25 seconds, so on a slow machine it could write the events between the log call and the read. AddSlowAnalytics() installs the same sink in the same data folder with flushSeconds set to 60.0, which leaves the flush under test as the only realistic way for the events to arrive in time. I prefer a separate helper to a changed interval in the shared AddAnalytics, since other tests rely on that one and have no need of a slow writer. The helper also assigns the fixture's analytics pointer, so WrittenNames() finds the right file.

Each case calls its hook directly on System(). Both hooks are public, and the subject here is what the system does when it is told to pause or quit, not how the engine delivers the message. With a working flush, each case reads exactly Firebase_Started followed by Run_Started. With a hook that does nothing, the read would probably find no complete line, and the comparison would fail. No wait is needed before the read, because the service's Flush() contract is to send what is buffered before it returns. Pause and quit get separate tests, so that a failure names the broken hook and one flush cannot cover for the other.

I do not assert that the file is empty before the hook runs. That would pin the writer thread's behaviour at start-up, which belongs to the sink and not to this system. I also leave OnAppPause(false) alone, because the documented promise concerns pausing and says nothing about a flush on resume. The long interval should not slow the teardown, since the sink probably wakes its writer when it stops, though that is still worth checking. The opening comment has to mention quit as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Analytics through the local event sink: nothing before initialisation, "Firebase_Started" at
 // every initialisation, parameters with their types, collection switched off, and the flush at
-// pause.
+// pause and at quit.
 
 #include "engine/core/SceneObject.h"
 #include "game/services/FirebaseSystem.h"
@@ -21,6 +21,25 @@
 class FirebaseSystemTest : public ServicesFixture {
 protected:
     FirebaseSystem& System() { return FirebaseSystem::Instance(); }
+
+    // Like AddAnalytics, but the sink's writer waits a minute between its own writes, so events
+    // that are in the file sooner got there through a flush.
+    void AddSlowAnalytics() {
+        engine::LocalAnalyticsOptions options;
+        options.folder = DataDir();
+        options.flushSeconds = 60.0;
+        analytics = &Eng().AddSubsystem<engine::LocalAnalytics>(options);
+    }
+    // The names in the event file as it stands. EventNames() flushes the sink before it reads,
+    // which would hide a missing flush.
+    std::vector<std::string> WrittenNames() {
+        std::vector<std::string> names;
+        for (const auto& line : engine::LocalAnalytics::ReadLines(analytics->FilePath())) {
+            const auto event = nlohmann::json::parse(line);
+            names.push_back(event["name"].get<std::string>());
+        }
+        return names;
+    }
 };
 
 TEST_F(FirebaseSystemTest, EventsBeforeInitialisationAreDroppedSilently) {
@@ -102,6 +121,24 @@
     EXPECT_FALSE(Logs().Contains("Firebase-> log Event"));
 }
 
+TEST_F(FirebaseSystemTest, PausingTheAppFlushesTheEventsToTheFile) {
+    AddSlowAnalytics();
+    System().InitializeFirebase();
+    System().LogEvent("Run_Started");
+    // The flush is finished when the hook returns, so the file can be read at once.
+    System().OnAppPause(true);
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Firebase_Started", "Run_Started"}));
+}
+
+TEST_F(FirebaseSystemTest, QuittingTheAppFlushesTheEventsToTheFile) {
+    AddSlowAnalytics();
+    System().InitializeFirebase();
+    System().LogEvent("Run_Started");
+    // No pause comes first: quitting has to flush by itself.
+    System().OnAppQuit();
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Firebase_Started", "Run_Started"}));
+}
+
 TEST_F(FirebaseSystemTest, AutoInitialisationHappensInTheFirstFrame) {
     AddAnalytics();
     // The flag is set after the component has been added. That is early enough because it is acted
